CreateDCBitmap hands out a surface whose pixels are undefined, so an owner that reads it before drawing over all of it gets arbitrary content. A newly created surface, colour or monochrome, should start entirely black.

Success should also mean that the surface really holds its pixels. Today the create, load and copy procedures return true even if the new bitmap could not be selected into its DC, and the copy ignores a failed transfer. Those cases should return false and leak nothing. The picture being copied must still end up selected nowhere.

CreateDCBitmap makes a memory DC, makes a bitmap of the requested size, selects the one into the other and returns true. Nothing writes to the bitmap in between. The blit layer documents the contents of a bitmap from CreateCompatibleBitmap as undefined, so the owner receives a surface that counts as ready but whose pixels could be anything.

That matters because the users of this procedure are general purpose. The bitmap class creates surfaces of a size that its caller picks, and the sprite class creates its background buffer this way. Whoever blits from such a surface before covering all of it copies arbitrary pixels. If the allocator happens to return zeroed memory, the mistake stays hidden until it doesn't.

A second gap belongs to the same promise. All three procedures assign the result of SelectObject to hOldBmp and go on to return true, although 0 from that call means the selection failed. In that state the DC still holds its initial 1 x 1 monochrome bitmap, so drawing into the surface would miss the bitmap that the owner thinks it has. CopyDCBitmap likewise calls BitBlt, ignores its boolean result and sets result to true.

I don't expect a fresh bitmap to be refused by a fresh memory DC in ordinary use, so the selection check is not the main gain. It becomes necessary once I clear the surface, though. Clearing a DC whose bitmap was never selected would blacken the 1 x 1 bitmap, succeed, and report a defined surface whose real bitmap was never touched.

For the starting value I choose black. It is 0 in both formats: a zero colour pixel is black, and a 0 on a monochrome bitmap reads as black. It also matches the loader, which gives the value 0 to pixels that a file does not supply. White would work technically through WHITENESS, but it would set every bit of a mask, which is a less neutral start.

There are two ways to get black with the existing raster operations. PATCOPY needs a black brush that has to be created, selected, deselected and deleted, with a failure path for each step. SRCINVERT computes D ^ S, so a blit of the surface onto itself at the same position gives 0 for each pixel without any extra object. I take the second. Source and destination are the same DC, so their formats match and no conversion between colour and monochrome comes into play.

Take CreateDCBitmap(false, ..., 4, 4) and suppose that the pixel at (3, 3) of the new bitmap holds 0x00123456. Under the present lines the procedure returns true and GetPixel at (3, 3) gives some non-black colour. Under the new lines the pixel becomes 0x00123456 ^ 0x00123456, which is 0, and GetPixel gives black. On a monochrome surface a stray 1 becomes 1 ^ 1, again 0.

The selection goes into one small function, selectIntoSurface, because all three procedures need the same behaviour. It stores the previous bitmap in hOldBmp. When that is 0, it deletes the new bitmap, which is selected nowhere and can therefore be deleted, and sets hBmp to 0. The caller is then left with a DC alone.

What happens to that DC follows the existing convention of each procedure. In CreateDCBitmap a failed bitmap already leaves the DC for the owner's next FreeDCBitmap, so a failed selection does the same. LoadDCBitmap leaves the surface wholly absent when it has no DC, so after a failed selection it deletes the DC too and zeroes hMemDC. If the clearing or the copying blit fails, the bitmap is already selected and all three handles are valid, so FreeDCBitmap can release the whole surface.

CopyDCBitmap needs more care, since it borrows the picture's bitmap. At present the holder DC is released by hand in two places, and the nested conditions exist so that control reaches the second of them. Two more ways to fail would deepen that nesting or repeat the cleanup. DesktopReference already solves this problem for the screen DC by releasing it in its destructor, so I give the holder the same shape in a class called PictureHolder.

PictureHolder creates its DC through createCompatibleDC and selects the picture's bitmap if it got one. Its destructor reselects the old bitmap only if the selection succeeded, and deletes the DC only if there is one. The holder is declared after DesktopReference, so it is destroyed first, which matches the order today. The holder DC is still created before the surface DC. That order matters to SurfaceFaults, whose plans count calls of each kind: a plan that lets one CreateCompatibleDC pass must still hit the surface DC.

A picture without a bitmap, or with one that is selected in another DC, is still refused before hMemDC is created, and the three handles stay 0. For a 10 x 6 picture the copy still uses the width and height from bitmapRecord and blits the full 10 x 6 area with SRCCOPY, so it needs no clearing first. If that blit returned false, the present lines would still return true; the new lines pass the false on.

The cost is one extra pass over each surface that CreateDCBitmap makes. The key mask in the sprite bitmaps code is probably overwritten straight after creation, so the pass is redundant there. I accept that, because creation is rare compared with drawing, and an opt-out would need another parameter on an interface whose current signature suits its callers.

Tests should create a colour and a monochrome surface and expect black at the corners and in the middle. Since fresh memory may be zero anyway, a stronger case fills a surface with white, frees it and creates another of the same size, though even that depends on the allocator reusing the block. For the copy, a test should arm CreateCompatibleBitmap to fail, then check that the picture's bitmap can be selected into another DC and that liveObjectCount returns to its starting value after FreeDCBitmap. SurfaceFaults has no kind for a failing SelectObject or BitBlt, so those two paths have to be checked by reading for now.

@@ -47,11 +47,28 @@
                : gdi::CreateCompatibleBitmap(reference, width, height);
 }
 
+// Selects a surface's new bitmap into its DC and keeps the one the DC held before. When the DC
+// does not take it, drawing would go to the DC's initial 1 x 1 bitmap: the new bitmap is then
+// deleted and the surface is left with its DC alone.
+bool selectIntoSurface(gdi::HDC hMemDC, gdi::HBITMAP& hBmp, gdi::HBITMAP& hOldBmp) {
+    hOldBmp = gdi::SelectObject(hMemDC, hBmp);
+    if (hOldBmp != 0) return true;
+    gdi::DeleteObject(hBmp);
+    hBmp = 0;
+    return false;
+}
+
 gdi::HBITMAP loadBitmapFile(const std::string& path) {
     if (plannedToFail(Call::LoadImage)) return 0;
     // Paths are passed through as they are: the loader takes the program's own encoding.
     return gdi::LoadImageA(platform::app().hInstance(), path, gdi::IMAGE_BITMAP, 0, 0,
                            gdi::LR_LOADFROMFILE);
+}
+
+// Sets every pixel of a surface to 0, which is black in both formats. Whatever a pixel holds,
+// combined with itself by exclusive or it gives 0, so no brush is needed.
+bool clearToBlack(gdi::HDC hMemDC, std::int32_t width, std::int32_t height) {
+    return gdi::BitBlt(hMemDC, 0, 0, width, height, hMemDC, 0, 0, gdi::SRCINVERT);
 }
 
 // The reference device of a new surface. With bMemoryDC false it holds the desktop window's
@@ -78,6 +95,30 @@
     gdi::HDC m_dc{0};
 };
 
+// A memory DC that holds a picture's bitmap while it is copied. At destruction the bitmap goes
+// back to being selected nowhere, on every return path.
+class PictureHolder {
+public:
+    PictureHolder(gdi::HDC reference, const platform::Picture& oPic)
+        : m_dc(createCompatibleDC(reference)) {
+        if (m_dc != 0) m_oldBitmap = gdi::SelectObject(m_dc, oPic.Handle());
+    }
+    ~PictureHolder() {
+        if (m_oldBitmap != 0) gdi::SelectObject(m_dc, m_oldBitmap);
+        if (m_dc != 0) gdi::DeleteDC(m_dc);
+    }
+    PictureHolder(const PictureHolder&) = delete;
+    PictureHolder& operator=(const PictureHolder&) = delete;
+
+    // False when there is no DC or the DC did not take the picture's bitmap.
+    bool holdsPicture() const { return m_oldBitmap != 0; }
+    gdi::HDC dc() const { return m_dc; }
+
+private:
+    gdi::HDC m_dc;
+    gdi::HGDIOBJ m_oldBitmap{0};
+};
+
 }  // namespace
 
 namespace mGDI {
@@ -93,9 +134,11 @@
     // A fresh memory DC holds a monochrome bitmap, so it makes a monochrome one.
     const gdi::HDC reference = bMemoryDC ? hMemDC : desktop.dc();
     hBmp = createCompatibleBitmap(reference, lWidth, lHeight);
-    if (hBmp == 0) return false;  // the DC stays for the owner's next FreeDCBitmap
-    hOldBmp = gdi::SelectObject(hMemDC, hBmp);
-    return true;
+    // On failure from here on, the DC stays for the owner's next FreeDCBitmap.
+    if (hBmp == 0) return false;
+    if (!selectIntoSurface(hMemDC, hBmp, hOldBmp)) return false;
+    // The contents of a new bitmap are undefined; a new surface starts black.
+    return clearToBlack(hMemDC, lWidth, lHeight);
 }
 
 bool LoadDCBitmap(bool bMemoryDC, const std::string& sFileName, gdi::HDC& hMemDC,
@@ -114,7 +157,12 @@
         hBmp = 0;
         return false;
     }
-    hOldBmp = gdi::SelectObject(hMemDC, hBmp);
+    if (!selectIntoSurface(hMemDC, hBmp, hOldBmp)) {
+        // The bitmap is gone already; without the DC the surface is wholly absent here too.
+        gdi::DeleteDC(hMemDC);
+        hMemDC = 0;
+        return false;
+    }
     return true;
 }
 
@@ -123,34 +171,24 @@
     hMemDC = 0;
     hBmp = 0;
     hOldBmp = 0;
-    bool result = false;
     const DesktopReference desktop(bMemoryDC);
-    const gdi::HDC holder = createCompatibleDC(desktop.dc());
-    if (holder == 0) return false;
-    // With bMemoryDC true the holder, once it holds the picture's bitmap, gives the copy
-    // that bitmap's own format.
-    const gdi::HDC reference = bMemoryDC ? holder : desktop.dc();
-    const gdi::HGDIOBJ holderOldBitmap = gdi::SelectObject(holder, oPic.Handle());
-    if (holderOldBitmap == 0) {
-        // The picture has no bitmap, or its bitmap is selected in another DC: there is nothing
-        // to copy from, and a surface of undefined pixels must not pass for a copy.
-        gdi::DeleteDC(holder);
-        return false;
-    }
+    const PictureHolder holder(desktop.dc(), oPic);
+    // Without a holder DC, or when the picture has no bitmap or its bitmap is selected in
+    // another DC, there is nothing to copy from, and a surface of undefined pixels must not
+    // pass for a copy.
+    if (!holder.holdsPicture()) return false;
+    // With bMemoryDC true the holder, which holds the picture's bitmap, gives the copy that
+    // bitmap's own format.
+    const gdi::HDC reference = bMemoryDC ? holder.dc() : desktop.dc();
     hMemDC = createCompatibleDC(reference);
-    if (hMemDC != 0) {
-        const gdi::BITMAP record = raster::bitmapRecord(oPic.Handle());
-        hBmp = createCompatibleBitmap(reference, record.bmWidth, record.bmHeight);
-        if (hBmp != 0) {
-            hOldBmp = gdi::SelectObject(hMemDC, hBmp);
-            gdi::BitBlt(hMemDC, 0, 0, record.bmWidth, record.bmHeight, holder, 0, 0, gdi::SRCCOPY);
-            result = true;
-        }
-    }
-    // The picture's bitmap goes back to being selected nowhere.
-    gdi::SelectObject(holder, holderOldBitmap);
-    gdi::DeleteDC(holder);
-    return result;
+    if (hMemDC == 0) return false;
+    const gdi::BITMAP record = raster::bitmapRecord(oPic.Handle());
+    hBmp = createCompatibleBitmap(reference, record.bmWidth, record.bmHeight);
+    // As in CreateDCBitmap, the DC stays for the owner's next FreeDCBitmap on failure.
+    if (hBmp == 0) return false;
+    if (!selectIntoSurface(hMemDC, hBmp, hOldBmp)) return false;
+    return gdi::BitBlt(hMemDC, 0, 0, record.bmWidth, record.bmHeight, holder.dc(), 0, 0,
+                       gdi::SRCCOPY);
 }
 
 void FreeDCBitmap(gdi::HDC& hMemDC, gdi::HBITMAP& hBmp, gdi::HBITMAP hOldBmp) {
